In the pocket sound, the ball's knocks in the net follow the same fixed rhythm on every drop, so repeated pots sound canned. Let the spacing between knocks vary slightly with the generator, while each knock still comes sooner than the last and a seed leaves the other sounds unchanged.

In `PocketDrop`, the first knock starts at 0.11 s, `at` then advances by `gap`, and `gap` shrinks by 0.7 each time. None of these values depends on the generator, which gives each knock only its pitch. Any two drops with three rattles therefore place their knocks at 0.11, 0.185 and 0.2375 s, whatever the seed. The callers pass a rattle count and a pitch, and neither of them changes that rhythm.

I keep `gap` as a nominal length and let each actual gap stray by up to 15 % either way. The obvious way is a second `random.Value()` per knock, but that would shift the rustle's noise and everything drawn from the generator afterwards. Instead I reuse the draw that already sets the knock's pitch. This ties a slightly higher knock to a slightly longer wait, but the pitch range is only 0.95 to 1.05, so the link is probably inaudible. The expression for the pitch itself stays the same.

The spread must not break the rule that the knocks close up. In the worst case a gap at 0.85 of its nominal length is followed by one at 1.15 of its own, and 0.7 × 1.15 is 0.805, which is still below 0.85. A `static_assert` holds that relation if someone tunes the numbers later. The starts now stay below 0.4 s instead of 0.36 s, because the longest gaps sum to less than 0.2875 s after the first 0.11 s, so the comment on timing has to change too.

With two rattles, the second knock starts at 0.185 s today. Under the new lines a first draw of 0 puts it at 0.17375 s, a draw of 1 at 0.19625 s, and a draw of 0.5 leaves it at 0.185 s. Drops with zero or one rattle keep their timing, since there is no gap between knocks. A test should pin down that one seed gives identical samples twice, and that the generator's next value after a drop is the same as before this change.

@@ -50,6 +50,12 @@
 constexpr std::array<Mode, 4> kBallModes{
     {{2650.0f, 0.55f, 0.012}, {3900.0f, 0.45f, 0.009}, {5650.0f, 0.3f, 0.006}, {8200.0f, 0.18f, 0.004}}};
 
+// The gaps between a ball's knocks in the pocket: each is nominally this fraction of the one
+// before, and strays from its nominal length by up to the spread, either way.
+constexpr double kGapShrink = 0.7;
+constexpr double kGapSpread = 0.15;
+static_assert(kGapShrink * (1.0 + kGapSpread) < 1.0 - kGapSpread, "every gap must be shorter than the last");
+
 }  // namespace
 
 Signal CueTipKnock(engine::Random& random, float pitch) {
@@ -97,17 +103,18 @@
     double at = 0.11;
     double gap = 0.075;
     float gain = 0.35f;
-    // Three rattles start at 0.11, 0.185 and 0.2375 s with gains 0.35, 0.21 and 0.126. However
-    // many there are, the starts stay below 0.36 s, as the gaps shrink by a constant factor. With
+    // Three rattles nominally start at 0.11, 0.185 and 0.2375 s, with gains 0.35, 0.21 and 0.126.
+    // However many there are, the starts stay below 0.4 s even with every gap at its longest. With
     // zero rattles only the thump and the rustle remain.
     for (int knock = 0; knock < rattles; ++knock) {
-        // Each knock draws its own pitch, so the number of rattles also changes what the generator
-        // gives to the rustle and to later sounds.
-        Signal click = Rung(kBallModes, pitch * (0.95f + 0.1f * random.Value()), 0.06);
+        // One draw sets both the knock's pitch and the gap after it. The number of rattles, but
+        // not their spacing, changes what the generator gives to the rustle and to later sounds.
+        const float draw = random.Value();
+        Signal click = Rung(kBallModes, pitch * (0.95f + 0.1f * draw), 0.06);
         engine::synth::OnePoleLowPass(click, 1800.0f);
         engine::synth::MixInto(drop, click, gain, at);
-        at += gap;
-        gap *= 0.7;
+        at += gap * (1.0 + kGapSpread * (2.0 * draw - 1.0));
+        gap *= kGapShrink;
         gain *= 0.6f;
     }
     Signal rustle = engine::synth::PinkNoise(0.3, random);
